The crash tests for the exits' import can pass without proving much. They accept a database with no imported document, so an import that brings in nothing satisfies them. They also look only from a document to its rows, so a row whose document is gone goes unnoticed, as does a document number that is foreign to the package or present twice. We want proof, for both transaction modes, that an undisturbed import brings in the whole package. We also want the database checks to match documents and rows against the package in both directions.

These tests promise that, after a kill and a recovery, every document is whole or absent, or that the package is all or nothing. The function that decides this is check(): it walks fac, keeps the records whose NRFAC is not below "001000", counts them, and looks up each one's rows in facr. Everything it asserts about a document therefore sits inside a loop that runs only when a document exists. That makes the function strict about what it finds and silent about what it never meets.

The first consequence is that zero documents is always a good answer. In mode "P" the condition is documents == 0 || documents == kDocuments, and in mode "D" nothing constrains the count at all. Suppose facImport refuses the package at its first line, for instance because the lot has no stock or a setting is wrong. Then check() returns 0, partial stays 0, and the assertions in both killed tests hold. The crash harness may look at the worker's boolean result, but that would have to be checked, and the database checks should not depend on it.

The second consequence concerns rows. The only way check() reaches a row is by seeking "FACT " plus the number of a document it has just read in fac. If a recovery removes the header of document 001007 but leaves its row in facr, no iteration ever builds the key "FACT 001007", so the row is never counted. That is exactly the half-undone document the tests exist to catch.

The third consequence concerns identity. The number is compared only with the lower bound "001000". With 500 documents the package runs from 001000 to 001499, yet a validated document numbered 001700 with one row of 0.01 passes the assertions in the loop. Two fac records with the same number both find the same single row, so each of them passes n == 1, and together they add 2 to the count.

For the first gap I want an import that nobody kills, followed by the same check() with the demand that it returns kDocuments. An alternative is to require that at least one killed run finds some documents. I reject that because the moment of the kill is random, and an early kill legitimately leaves nothing, so the assertion would be flaky. An import left to finish has one right answer, and it is the same on every machine.

The undisturbed import must be the same operation as the one the worker performs, or it proves little about the killed runs. So I take the two steps of the worker, setting X_PACJUR and calling facImport with "IFAC_1", into a small static function, importAs(), which both callers use. It is static because the worker's lambda captures only mode, and I do not want it to capture the fixture just to reach a helper.

unbrokenImport() prepares the data, opens an ImportStation directly on path, imports, and closes the station before check() opens its own on the same directory. The inner block matters: two workstations alive at once could meet each other's locks, and the check should read what a later start finds. When the import reports failure, the last message the station collected goes into the assertion text, since that is probably the reason for the refusal. check() wants a run number for its texts, so I pass 0, and a SCOPED_TRACE states that it is the unbroken import and in which mode.

For identity I start check() with the set of all package numbers and erase each document's number as it is met. The erase must remove exactly one element. That single expectation covers both faults: a foreign number is not in the set, and a repeated one has already left it. I compare the first six characters of NRFAC because the package writes six digits, while the field may be wider and padded. The existing key still uses the full field value, so the seek in facr is unaffected.

The numbers in that set must not drift from those in the package text, so both come from one function, documentNumber(). It formats 1000 + i with six digits as the loop does now, which gives "001000" for i = 0 and "001499" for i = 499. The text that package() produces stays the same byte for byte.

For the rows I collect the keys of the documents found and then walk facr in record order, skipping deleted rows and those below "001000", the same limit the fac loop uses. Each remaining row must carry the key of a present document, and the number of rows must equal the number of documents. I choose record order over order 1 because an orphan should be found by reading the records themselves, not through the index a seek relies on. The equality of counts is sound because every package document has exactly one row, which the present n == 1 check already demands.

Take the orphan again, with 300 whole documents and a leftover row for "FACT 001007" whose header is gone. At present the fac loop reads 300 documents, finds one row for each, and reports nothing about the extra row. With the new walk, present holds 300 keys, the leftover row's key is not among them, and kept ends at 301 against 300, so both expectations fail and the first one prints the key. With the import that brings in nothing, the killed tests' count conditions still accept 0, but unbrokenImport() fails, either on the import's own result or on 0 against 500.

One smaller point belongs here. prepare() uses ASSERT_TRUE, which leaves only prepare() itself when the seek for the lot fails. Its caller continues with a station that is still open and without the package file, and the failures that follow hide the real one. Both callers therefore return when HasFatalFailure() is true. The seeds, the number of runs and the assertions of the killed tests stay as they are.

What the tests should pin down afterwards is plain. In mode "D" and in mode "P", an undisturbed import yields 500 validated documents with the package's own numbers, each once and each with its row. After any kill, facr holds no package row without its document, and fac holds no number the package did not bring. The price is two more full imports of 500 documents, which I find reasonable in a test that already repeats this import several times. The comments above the file and above check() also have to speak of the finished import, because check() no longer runs only after a recovery.

@@ -1,12 +1,15 @@
-// The exits' import under SIGKILL: a worker importing 500 documents, each
-// validated inside the import's transaction, is killed at a random moment;
-// after the next start's recovery every document is whole or absent (one
-// transaction per document) or the package is all or nothing (one for the
-// package), and every lot's exits equal its validated rows.
+// The exits' import of 500 documents, each validated inside the import's
+// transaction. Left to finish, it brings in the whole package. Under SIGKILL
+// a worker importing them is killed at a random moment; after the next
+// start's recovery every document is whole or absent (one transaction per
+// document) or the package is all or nothing (one for the package), no row
+// is left without its document, and every lot's exits equal its validated
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/testing/crash_runs.h"
 #include "invoicing/invoice_package.h"
@@ -36,13 +39,25 @@
   std::vector<std::string> told;
 };
 
+// The number of the package's document i, from 0.
+std::string documentNumber(int i) {
+  char nr[16];
+  std::snprintf(nr, sizeof nr, "%06d", 1000 + i);
+  return nr;
+}
+
+// The numbers of all the package's documents.
+std::set<std::string> packageNumbers() {
+  std::set<std::string> numbers;
+  for (int i = 0; i < kDocuments; ++i) numbers.insert(documentNumber(i));
+  return numbers;
+}
+
 // 500 invoices of one row of 0.01 of CALC01 from warehouse 01.
 std::string package() {
   std::string out;
-  char nr[16];
   for (int i = 0; i < kDocuments; ++i) {
-    std::snprintf(nr, sizeof nr, "%06d", 1000 + i);
-    out += std::string("MVF|FACT|") + nr +
+    out += "MVF|FACT|" + documentNumber(i) +
            "||A|20240310||F|0001|||0|0|0|0|01|CALC01||0.01|2500|0|0|\r\n";
   }
   return out;
@@ -63,8 +78,24 @@
     ws.reset();
   }
 
-  // After the recovery: documents imported (each whole), and every lot's
-  // exits against its validated rows.
+  // The package's rows read in record order: each belongs to a document
+  // that is there (`present`: their keys), one row a document.
+  void checkRows(table::Table& rows, const std::set<std::string>& present, int run) {
+    int kept = 0;
+    (void)rows.setOrder(0);
+    for ((void)rows.goTop(); !rows.eof(); (void)rows.skip(1)) {
+      const std::string number = rows.get(rows.fieldPos("NRFAC")).str();
+      if (rows.deleted() || number < "001000") continue;
+      ++kept;
+      const std::string key = rows.get(rows.fieldPos("TIP")).str() + number;
+      EXPECT_EQ(present.count(key), 1u) << key << " row without its document, run " << run;
+    }
+    EXPECT_EQ(kept, static_cast<int>(present.size())) << "run " << run;
+  }
+
+  // After an import, finished or recovered: documents imported (each whole,
+  // of the package and there once), no row without its document, and every
+  // lot's exits against its validated rows.
   int check(const std::string& dir, int run) {
     ImportStation w(dir);
     EXPECT_TRUE(w.ok);
@@ -79,13 +110,19 @@
     table::Table& fac = w.t("fac");
     table::Table& rows = w.t("facr");
     std::map<std::string, double> validated;  // per lot
+    std::set<std::string> missing = packageNumbers();  // not met yet
+    std::set<std::string> present;                     // keys of the documents met
     int documents = 0;
     (void)fac.setOrder(0);
     for ((void)fac.goTop(); !fac.eof(); (void)fac.skip(1)) {
-      if (fac.deleted() || fac.get(fac.fieldPos("NRFAC")).str() < "001000") continue;
+      const std::string number = fac.get(fac.fieldPos("NRFAC")).str();
+      if (fac.deleted() || number < "001000") continue;
       ++documents;
+      EXPECT_EQ(missing.erase(number.substr(0, 6)), 1u)
+          << number << " foreign to the package or there twice, run " << run;
       EXPECT_EQ(fac.get(fac.fieldPos("STARE")).str(), "V  ") << "run " << run;
-      const std::string key = "FACT " + fac.get(fac.fieldPos("NRFAC")).str();
+      const std::string key = "FACT " + number;
+      present.insert(key);
       int n = 0;
       (void)rows.setOrder(1);
       for ((void)rows.seek(Value::chr(key), table::SeekMode::Soft);
@@ -99,6 +136,7 @@
       }
       EXPECT_EQ(n, 1) << key << " run " << run;
     }
+    checkRows(rows, present, run);
     table::Table& lots = w.t("lotm");
     (void)lots.setOrder(0);
     for ((void)lots.goTop(); !lots.eof(); (void)lots.skip(1)) {
@@ -110,16 +148,35 @@
     return documents;
   }
 
+  // Imports the package: a transaction per document ("D") or one for the
+  // package ("P").
+  static bool importAs(ImportStation& w, const std::string& mode) {
+    w.rt.setVar("X_PACJUR", Value::chr(mode));
+    return facImport(w.rt, "IFAC_1").ok;
+  }
+
+  // The import left to finish brings in the whole package: the killed runs,
+  // which accept a database without documents, rest on an import that works.
+  void unbrokenImport(const std::string& mode) {
+    SCOPED_TRACE("unbroken import, X_PACJUR " + mode);
+    prepare();
+    if (HasFatalFailure()) return;
+    {
+      ImportStation w(path);
+      ASSERT_TRUE(w.ok);
+      ASSERT_TRUE(importAs(w, mode)) << (w.messages.empty() ? std::string() : w.messages.back());
+    }
+    EXPECT_EQ(check(path, 0), kDocuments);
+  }
+
   void killedImports(const std::string& mode, std::uint32_t seed) {
     prepare();
+    if (HasFatalFailure()) return;
     const std::string pristine = path, dir = pristine + "_run" + mode;
     int partial = 0;
     coretest::killedRuns<ImportStation>(
         pristine, dir, coretest::crashRunCount(3, 12), seed,
-        [mode](ImportStation& w) {
-          w.rt.setVar("X_PACJUR", Value::chr(mode));
-          return facImport(w.rt, "IFAC_1").ok;
-        },
+        [mode](ImportStation& w) { return importAs(w, mode); },
         [&](int run) {
           const int documents = check(dir, run);
           if (mode == "P") {
@@ -133,6 +190,14 @@
   }
 };
 
+TEST_F(HeavyExitImport, UnbrokenByDocumentImportsThePackage) {
+  unbrokenImport("D");
+}
+
+TEST_F(HeavyExitImport, UnbrokenByPackageImportsThePackage) {
+  unbrokenImport("P");
+}
+
 TEST_F(HeavyExitImport, KilledByDocumentLeavesWholeDocuments) {
   killedImports("D", 20240310);
 }
